The RowArray tests leave gaps where a table outgrows one internal block of cells. The test with many rows reads only the first and last of its three columns, the check that filling by cell equals filling by row covers just six cells, and no test has rows about as wide as a block. A storage or lookup mistake there could go unnoticed. Please read the middle column too, compare both ways of filling on a table that spans several blocks, and check every cell of one-column tables and of tables about 1024 columns wide, filled either way.

RowArray does not keep its cells in one vector. It stores them row after row in pieces, and AddCell begins a new piece once the last one holds 1024 cells. Cell(column, row) therefore has to turn a column and a row into a position that may lie in any piece. The places where this can go wrong are the borders between pieces, and that is where the tests are thin.

The loop over many rows asserts Cell(0, row) and Cell(2, row) but never the middle column. With three columns, row 341 starts at position 1023, the last cell of the first piece, so its middle cell is position 1024, the first cell of the second piece. The loop reads positions 1023 and 1025 and passes over the one between them. I want that column asserted as well. It holds the same text in every row, so it cannot reveal a wrong row, but it does reveal a cell that is lost or taken from another column.

The comparison between the two ways of filling has a similar limit. It adds six cells one at a time and compares the result with TwoRowsOfThree. Six cells fit easily in one piece, so nothing there shows that AddRow and AddCell still agree once a second piece begins. The width of the table matters too: a row wider than a piece must always be split, and a row of exactly 1024 cells always ends at a border.

To cover this I need larger tables whose content is easy to predict. I give the test a helper, NumberedRows, which takes a column count and a row count and puts row * columns + column into each cell. No two cells of a table then hold the same number, so a lookup that lands on the wrong cell fails whether the row or the column is wrong. An optional last argument of type Fill chooses between AddRow and AddCell, with filling by row as the default. Both ways build the same cells first, so the only difference between two such tables is how the cells are handed over.

I could instead turn the existing test with many rows into one that uses the helper. I prefer to leave its data alone, because it mixes numbers with text, while the numbered tables hold only whole numbers. One more assertion closes its gap. I also leave the six-cell comparison in place, since it covers text, Null and a double, and put a larger comparison next to it: 1000 rows of three columns, 3000 cells, which need three pieces.

The wide tables use 1, 1023, 1024 and 1025 columns with five rows each, filled both ways. With 1025 columns, Cell(1024, 0) must be 1024 and Cell(0, 1) must be 1025: the first of these is the last cell of a row that has already run into the second piece. With 1024 columns, Cell(0, 1) must be 1024, the first cell of a new piece. At present there is no check with rows of this width, so a mistake that depends on them would pass.

Each of these tables should also report its column and row counts and refuse the first index past either end. For five rows of 1024 columns the last piece is exactly full, which is a good place to find a row count that is off by one. Both Cell(1024, 0) and Cell(0, 5) must raise kSubscriptOutOfRange there, although position 1024 does exist in the storage as the start of the second row.

The piece size is a private constant of RowArray, so the test has to write 1024 out. If that constant changes, the checks stay correct but no longer sit on the border, and a comment explains why these widths are chosen. Five rows keep the wide tables small, a little over 5000 cells at most. A trace message gives the column count and the way of filling, because a bare mismatch inside nested loops would not say which table failed. The helper needs std::vector and std::move, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kxjob/array.h"
 #include "kxjob/automation_error.h"
@@ -23,6 +25,26 @@
     rows.AddRow({"a", 1, Null()});
     rows.AddRow({"b", 2, 0.5});
     return rows;
+}
+
+enum class Fill { kByRow, kByCell };
+
+// Every cell holds its own position, counted row after row, so a lookup that lands on any other cell
+// shows up.
+RowArray NumberedRows(std::int32_t columns, std::int32_t rows, Fill fill = Fill::kByRow) {
+    RowArray table(columns);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::vector<Value> cells;
+        for (std::int32_t column = 0; column < columns; ++column) {
+            cells.emplace_back(row * columns + column);
+        }
+        if (fill == Fill::kByRow) {
+            table.AddRow(std::move(cells));
+        } else {
+            for (Value& cell : cells) table.AddCell(std::move(cell));
+        }
+    }
+    return table;
 }
 
 TEST(RowArray, IsIndexedByColumnThenRow) {
@@ -74,6 +96,7 @@
     ASSERT_EQ(rows.Rows(), kRows);
     for (std::int32_t row = 0; row < kRows; ++row) {
         ASSERT_EQ(rows.Cell(0, row), Value(row));
+        ASSERT_EQ(rows.Cell(1, row), Value("text"));
         ASSERT_EQ(rows.Cell(2, row), Value(-row));
     }
     EXPECT_EQ(NumberOf([&] { static_cast<void>(rows.Cell(0, kRows)); }), kSubscriptOutOfRange);
@@ -99,6 +122,29 @@
         byCell.AddCell(cell);
     }
     EXPECT_EQ(byCell, TwoRowsOfThree());
+    // 3000 cells need more than one of the pieces of 1024 cells that RowArray stores.
+    EXPECT_EQ(NumberedRows(3, 1000, Fill::kByCell), NumberedRows(3, 1000));
+}
+
+TEST(RowArray, FindsEveryCellWhateverTheWidth) {
+    constexpr std::int32_t kRows = 5;
+    // Around 1024 columns a row is just shorter than a piece, fills it, or runs on into the next.
+    for (const std::int32_t columns : {1, 1023, 1024, 1025}) {
+        for (const Fill fill : {Fill::kByRow, Fill::kByCell}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, filled by "
+                                              << (fill == Fill::kByRow ? "row" : "cell"));
+            const RowArray table = NumberedRows(columns, kRows, fill);
+            ASSERT_EQ(table.Columns(), columns);
+            ASSERT_EQ(table.Rows(), kRows);
+            for (std::int32_t row = 0; row < kRows; ++row) {
+                for (std::int32_t column = 0; column < columns; ++column) {
+                    ASSERT_EQ(table.Cell(column, row), Value(row * columns + column));
+                }
+            }
+            EXPECT_EQ(NumberOf([&] { static_cast<void>(table.Cell(columns, 0)); }), kSubscriptOutOfRange);
+            EXPECT_EQ(NumberOf([&] { static_cast<void>(table.Cell(0, kRows)); }), kSubscriptOutOfRange);
+        }
+    }
 }
 
 }  // namespace
